A misspelt option gets only a bare refusal: report with "--form 2026-12-07" answers "unknown option --form" and leaves the user to open the help and find "--from". When the refused word is nearly an option that the command allows, the reason should also propose that option. Nearly means one letter missing, extra or wrong, or two neighbouring letters swapped. Capitals and a wrong number of leading dashes should not matter, so "-unit=5" should lead to "--unit". Single-letter words and words close to no allowed option keep today's reason. The misspelt option must still be refused.

ParseCliOptions refuses a word in one branch: findOption returns no entry, or the entry's command list does not contain the command. Both cases write "unknown option %1" with the name filled in and return std::nullopt. The text is correct, but it repeats only what the user typed. The function holds the command and the whole table at that moment, so it already has what it needs to say which option was probably meant.

The names make such slips easy. "--from" turns into "--form" by swapping two neighbouring letters, and the result looks like a real word, so the user may read the refusal twice before seeing the mistake. A single dash before a long name is another likely slip, because the parser accepts short names too.

I want the refusal to stay a refusal. Accepting the close name silently would be less typing for the user, but this tool exports and syncs records, and a guessed option could pick the wrong period or the wrong file. A proposal in the reason costs nothing when it is wrong. The return value therefore stays std::nullopt, and only the text grows.

The candidates should be the options that the command allows, not the whole table. If the reason for a misspelt word in import proposed an option that only report takes, the user would follow the advice and be refused again. CliOptionNames already returns the names that one command allows, in the table's order, and the header declares it, so a helper above ParseCliOptions can call it. An unknown command gets an empty list there, and therefore no proposal.

For closeness I considered a full edit distance with a threshold. That needs a matrix and a decision about how the threshold grows with the length of the name. The option names are short, so two or three differences already turn one name into something unrelated. One slip is a limit that I can explain in a sentence: one letter missing, extra or wrong, or two neighbours swapped. Swapping has to be counted as one slip, because plain edit distance counts it as two and would miss "--form".

With that limit, no matrix is needed. I skip the letters that both words share at the start and look at the two remainders. If the typed remainder is longer, it must equal the other after dropping its first letter. If it is shorter, the rule is mirrored. If the lengths agree, either everything after the first letter matches, or the first two letters are exchanged and the rest matches. Lengths that differ by more than one are rejected before any of this.

Take report with the words "--form" and "2026-12-07". Today the name "--form" finds no entry, and the reason is "unknown option --form". With the new code the letters are "form" and, for the candidate, "from". They share "f", which leaves "orm" and "rom". The first two letters are exchanged and "m" matches "m", so the reason becomes "unknown option --form; did you mean --from?".

The second example is import with "-unit=5". The "=" split applies only to words that begin with "--", so the name stays "-unit=5" and today's reason is "unknown option -unit=5". To compare it usefully, I drop the leading dashes and everything from "=" on, which gives "unit". That equals the letters of "--unit", so the reason gains "; did you mean --unit?". The refused word is still printed in full, as the user typed it.

The comparison also has to succeed when the letters are already equal, because that is exactly the case of a wrong dash or of capitals. Both remainders are then empty, and the equal-length rule says yes without a special case. I lower the case of both sides, so "--UNIT" leads to "--unit" as well, although findOption itself keeps comparing names exactly.

Very short words need a limit. The single letter "o" is one slip away from "to", so "--o" would propose "--to", although the user more likely means the short name "-o" of "--output". One letter says too little to guess from, so a word with fewer than two letters gets no proposal. This also keeps "-o=x" at its present reason, since only "o" remains of it once the "=" is cut off. A word such as "--=x" leaves no letters at all and is covered by the same test.

A typed word could be close to two allowed names. I take the first in the table's order, which is predictable and matches how findOption treats the table. Two names that are both one slip from the same word are at most two slips apart, so a note beside the table tells whoever adds an option to keep the names further apart than that. CliOptionNames deserves a comment too, because its order now decides a proposal as well as a listing.

The reason is built in two steps: first the existing text with the name, then the appended question with the proposed option. Chaining two arg calls on one string would be fragile, because a typed name that contains "%2" would be taken for a placeholder. Appending avoids that, and the text without a proposal is made from the same literal as before. The result is still one line, as the header promises for *error.

The callers in LogbookCli.cpp, MatchCommand.cpp and ServerCli.cpp pass LogbookOptions() and a pointer to their error string, and they probably print that string as it is. They need no change for a longer reason. Any code that compares the text for a nearly correct name would notice the difference, but that difference is the purpose here. An option that belongs to another command also keeps its plain reason, unless its name happens to be close to one that the command does allow.

A test should pin down each kind of slip for one option: "--unt", "--units", "--unkt" and "--nuit" in import should each propose "--unit", and so should "-unit=5" and "--UNIT". It should check that the result is still std::nullopt in every one of these cases. It should also check that "--x", "--o" and "-o=x" keep exactly the bare reason, and that "--form" in match, where "--from" is not allowed, does not propose "--from".

@@ -2,6 +2,8 @@
  * Reads lmx207-logbook's command lines against one table of options. LogbookOptions holds that
  * table, and ParseCliOptions walks the words once: it splits "--name=value", looks the name or
  * alias up, checks that the command allows it, and stores the value under the option's main name.
+ * An option that fails the check is refused, and the reason proposes the command's option whose name
+ * is almost the same, if there is one.
  * CliOptionNames lists a command's options for help, and CliDay and CliPeriod turn the text of
  * --from and --to into whole days.
  */
@@ -11,7 +13,9 @@
 
 const QList<CliOption>& LogbookOptions() {
     // The table is built on the first call and kept for the life of the program. In it every
-    // option takes a value, and only --output has a short name.
+    // option takes a value, and only --output has a short name. Names that one command allows should
+    // stay more than two slips apart (see isWithinOneSlip), because a misspelt option is answered
+    // with the first name that is close to it.
     static const QList<CliOption> table{
         {"--unit", nullptr, true, {"import", "export", "report"}},
         {"--side", nullptr, true, {"import", "export"}},
@@ -31,6 +35,37 @@
 
 namespace {
 
+// The letters of an option as typed or as named in the table, in lower case. The leading dashes and
+// everything from "=" on are left out, so "-unit=5" and "--Unit" both give "unit".
+QString optionLetters(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    const qsizetype eq = word.indexOf(QLatin1Char('='), start);
+    return word.mid(start, eq < 0 ? -1 : eq - start).toLower();
+}
+
+// Whether `typed` is `name` or differs from it by one slip: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+bool isWithinOneSlip(const QString& typed, const QString& name) {
+    if (qAbs(typed.size() - name.size()) > 1)
+        return false;
+    // Only what follows the common beginning can differ.
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QString t = typed.mid(same);
+    const QString n = name.mid(same);
+    if (t.size() > n.size())
+        return t.mid(1) == n;
+    if (t.size() < n.size())
+        return t == n.mid(1);
+    // Equal words end here too, with nothing left on either side.
+    if (t.mid(1) == n.mid(1))
+        return true;
+    return t.size() >= 2 && t[0] == n[1] && t[1] == n[0] && t.mid(2) == n.mid(2);
+}
+
 // Searches the table in order and returns the first entry whose name matches, or whose alias
 // matches where it has one.
 const CliOption* findOption(const QString& name, const QList<CliOption>& table) {
@@ -38,6 +73,29 @@
         if (name == QLatin1String(o.name) || (o.alias && name == QLatin1String(o.alias)))
             return &o;
     return nullptr;
+}
+
+// The first option of `command` whose name is within one slip of the refused word, or "" when none
+// is. A single letter says too little to guess from: "--o" is one slip from "--to", but more likely
+// means "-o".
+QString closestOption(const QString& command, const QString& word, const QList<CliOption>& table) {
+    const QString typed = optionLetters(word);
+    if (typed.size() < 2)
+        return QString();
+    const QStringList names = CliOptionNames(command, table);
+    for (const QString& name : names)
+        if (isWithinOneSlip(typed, optionLetters(name)))
+            return name;
+    return QString();
+}
+
+// The reason for refusing `name`, with a proposal where the command has an option close to it.
+QString unknownOption(const QString& command, const QString& name, const QList<CliOption>& table) {
+    QString reason = QStringLiteral("unknown option %1").arg(name);
+    const QString closest = closestOption(command, name, table);
+    if (!closest.isEmpty())
+        reason += QStringLiteral("; did you mean %1?").arg(closest);
+    return reason;
 }
 
 } // namespace
@@ -62,16 +120,18 @@
         // The "eq > 2" test splits only where at least one character lies between "--" and "=".
         // For example, "--unit=5" gives name "--unit" and value "5", and "--unit=" gives an empty
         // value that still counts as given. "-o=x" is not split, so it is looked up whole and
-        // refused.
+        // refused. "-unit=5" is refused in the same way, and the reason proposes "--unit" where the
+        // command allows it.
         if (word.startsWith(QLatin1String("--")) && eq > 2) {
             name = word.left(eq);
             value = word.mid(eq + 1);
         }
         const CliOption* option = findOption(name, table);
         // An option that exists but belongs to another command gets the same "unknown option"
-        // reason as a name that is not in the table.
+        // reason as a name that is not in the table. Only the command's own options are proposed, so
+        // following the proposal does not lead to the same refusal again.
         if (!option || !option->commands.contains(command)) {
-            *error = QStringLiteral("unknown option %1").arg(name);
+            *error = unknownOption(command, name, table);
             return std::nullopt;
         }
         if (option->takesValue && !value) {
@@ -93,6 +153,8 @@
     return parsed;
 }
 
+// The names keep the table's order. Help lists them in it, and closestOption proposes the first
+// name that is close enough.
 QStringList CliOptionNames(const QString& command, const QList<CliOption>& table) {
     QStringList names;
     for (const CliOption& o : table)
